When the file manager fails to open a bitmap's file, openBitmap and openBitmapFile report the failure but still record the file as open, usually with an empty path. Later opens then reuse that useless path until the host calls closeBitmapFile. A failed open should still be reported, but it should leave the recorded state alone, so that a later open can succeed and a path from an earlier open survives.

Both openBitmap and openBitmapFile ask the file manager for the file object, call openFile on it, and report a fatal failure if there is no object or openFile returns false. Both then call storePath(bitmapId, path) whatever the outcome. The storePath contract is to store the path and mark the file open after the file manager has opened the file, so calling it after a failure records something untrue. The IBitmapStorage contract makes this last: the file manager is asked for the path only while none is stored, and the path stays stored until closeBitmapFile. One temporary failure therefore keeps affecting the bitmap after its cause is gone.

Take bitmap 17 with fileId 5, where openFile returns false and leaves path empty. Today openBitmap makes its report and then calls storePath(17, ""). The next openBitmap for 17 works from the stored empty path, even if the file manager could open the file by then. With the change, the first call makes the same report and stores nothing. If no path was stored before, the next openBitmap calls getFile(5) and openFile again, and a path returned with true is stored as usual. The second case is openBitmapFile(17, 2) when an earlier open has stored a good path and getFile now returns an empty pointer. Today the good path is replaced by an empty one, whereas with the change it stays.

I make storePath the success branch and reportFatal the failure branch in both functions. Checking for an empty path inside storePath would be weaker, because openFile may write something into path and still return false, and the boolean is what the interface defines as success. Clearing the entry on failure is also wrong, since it would discard a path that an earlier open obtained. There is a smaller benefit as well: the diagnostics library may call back into the storage during reportFatal, and a path stored by such a call is no longer overwritten when the report returns.

The report sites, the message format and its arguments stay as they are, and each failure in these two places still gives one report from the storage. In openBitmap the local path and the file object are still handled as before, so the host still gets a stream that owns the file object if there is one. openBitmapFile still returns whatever openFile left in path. What a host can notice is that, with no path stored, another openBitmap after a failure reaches the file manager again and may produce another report if it fails again.

Tests should use a file manager whose openFile fails once and then succeeds, and check that the second openBitmap calls openFile again and opens the returned path. Another should store a path, make openBitmapFile fail, and check that the next openBitmap still uses the stored path. Both should count the storage's report for the failed call. I still have to check whether any existing test relies on the empty path being kept after a failure.

@@ -295,12 +295,14 @@
   } else {
     const int fileId = item->fileId;
     std::shared_ptr<IManagedFile> file = fileManager->getFile(fileId);
-    const bool fileOpened =
-        file != nullptr && file->openFile(openMode(write), path);
-    if (!fileOpened) {
+    if (file != nullptr && file->openFile(openMode(write), path)) {
+      storePath(bitmapId, path);
+    } else {
+      // Nothing is stored for a file that did not open: a stored path is
+      // reused until closeBitmapFile, so storing it here would keep the next
+      // open from asking the file manager again.
       reportFatal(kOpenBitmapCannotOpen, kCannotOpenFile, fileId, bitmapId);
     }
-    storePath(bitmapId, path);
     // A file manager that hands out no file object leaves nothing to own.
     stream.reset(file != nullptr ? new BitmapStreamWin32(std::move(file))
                                  : new BitmapStreamWin32());
@@ -322,10 +324,13 @@
   }
   const int fileId = entry->second.fileId;
   const std::shared_ptr<IManagedFile> file = fileManager->getFile(fileId);
-  if (file == nullptr || !file->openFile(mode, path)) {
+  if (file != nullptr && file->openFile(mode, path)) {
+    storePath(bitmapId, path);
+  } else {
+    // The entry stays as it is: a path that an earlier open stored is still
+    // good, and without one the next open asks the file manager again.
     reportFatal(kOpenBitmapFileCannotOpen, kCannotOpenFile, fileId, bitmapId);
   }
-  storePath(bitmapId, path);
   return path;
 }
 
